When the `<Directory>` sections covering the web root set only `AllowOverrideList`, without `ErrorDocument` in it, and none sets `AllowOverride`, the Apache check uses a section that does not exist and probably crashes. It should instead report that `ErrorDocument` is refused, point at the `AllowOverrideList` line in force and say what to add there, so that users with such a configuration get a usable result.

`Judge` walks the covering sections and lets the last `AllowOverride` and the last `AllowOverrideList` win independently. For `AllowOverride` it keeps the section in `verdict.section`, but for the list it keeps only a local pointer to the directive, so the verdict does not say where the list came from. If no section sets `AllowOverride`, `verdict.section` stays null and `allowed` falls back to `None`. `ApacheFinding` has a return for the ignored case without a section, but everything else reaches `Written(*section->allowOverride)`, which dereferences that null pointer. The classification further down in `Judge` should give `ErrorDocumentRefused` when a list names other directives but not `ErrorDocument`. I still have to confirm that, because it is the combination that reaches the dereference.

Take a root whose only covering section is `<Directory /var/www/site>` with `AllowOverrideList Redirect` on line 12. Today `list` points at that directive, `verdict.section` is null, and building the finding is undefined behaviour, most likely a crash. With the change, `verdict.listSection` is that section, and the result is an `errordocument-verboten` finding whose place ends in "Zeile 12". It names the section's header and advises adding `ErrorDocument` to that line. If the same section also has `AllowOverride AuthConfig`, `verdict.section` is set, so the new branch is skipped and the finding is still built from the `AllowOverride` line.

The verdict therefore needs to carry the section that sets the list, not just the directive, because the finding wants both the line and the header. I derive the local `list` from it after the loop, so the conditions that use `list` can stay as they are. Pointing at the mapping's line, as the ignored case does, would avoid the dereference but send the user to a line where nothing is wrong. Calling the case ignored would also be false: with a list in force Apache does read the `.htaccess`, and it answers 500 at the forbidden directive. Reusing `errordocument-verboten` fits, since the consequence for the site is the same as with an `AllowOverride` that lacks FileInfo.

The new branch sits just before the dereference and relies on `listSection` being set. That holds as long as a missing list, or a list of just `None`, is judged ignored when no `AllowOverride` applies, because the earlier return takes that case. The remedy names only the word to add and does not quote the line, because `Written` probably spells out `AllowOverride` itself and would misquote a list. The comment about where findings point has to mention the third place too.

A test should use a configuration with only `AllowOverrideList Redirect` and expect one finding at that line. Another should have two nested sections with different lists and expect the deeper one's line. A list of just `None` should still give `htaccess-ignoriert` at the mapping's line, and a section with both directives should still point at `AllowOverride`.

@@ -141,6 +141,8 @@
 struct Verdict {
     Htaccess htaccess = Htaccess::Read;
     const ApacheSettings::DirectorySection* section = nullptr;  // none: Apache's default None
+    // The section whose AllowOverrideList is in force; none: no covering section sets one.
+    const ApacheSettings::DirectorySection* listSection = nullptr;
 };
 
 // The AllowOverride that holds for the path, as Apache merges the sections:
@@ -166,15 +168,16 @@
     });
 
     Verdict verdict;
-    const ApacheSettings::Directive* list = nullptr;
     // The last covering section with AllowOverride wins, and so does the last one with
     // AllowOverrideList, independently of each other.
     for (const ApacheSettings::DirectorySection* section : covering) {
         if (section->allowOverride)
             verdict.section = section;
         if (section->allowOverrideList)
-            list = &*section->allowOverrideList;
-    }
+            verdict.listSection = section;
+    }
+    const ApacheSettings::Directive* const list =
+        verdict.listSection ? &*verdict.listSection->allowOverrideList : nullptr;
     const QList<QByteArray> allowed =
         verdict.section ? verdict.section->allowOverride->arguments : QList<QByteArray>{"None"};
     const bool listed = list
@@ -201,8 +204,9 @@
         QStringLiteral("Auf diesem Rechner zeigt Apache das Hauptverzeichnis (%1 in %2)")
             .arg(mapping.directive, Where(mapping.place));
     const ApacheSettings::DirectorySection* const section = verdict.section;
-    // Without any section, the finding points at the mapping's line. Otherwise it points at the
-    // AllowOverride line in force, quoted as written.
+    // Without a section that sets AllowOverride, an ignored .htaccess is reported at the mapping's
+    // line, and a refused ErrorDocument at the AllowOverrideList line in force. Otherwise the
+    // finding points at the AllowOverride line in force, quoted as written.
     if (verdict.htaccess == Htaccess::Ignored && !section)
         return {QStringLiteral("htaccess-ignoriert"), Concern::ThisComputer, Where(mapping.place),
                 served
@@ -213,6 +217,23 @@
                 QStringLiteral(
                     "Geben Sie dem Hauptverzeichnis einen <Directory>-Abschnitt mit „AllowOverride "
                     "FileInfo“, und laden Sie Apache neu.")};
+    if (!section) {
+        // Under the default None, only an AllowOverrideList that names other directives makes
+        // Apache read the .htaccess and refuse ErrorDocument, so listSection is set here.
+        const ApacheSettings::DirectorySection* const listSection = verdict.listSection;
+        return {
+            QStringLiteral("errordocument-verboten"), Concern::ThisComputer,
+            Where(listSection->allowOverrideList->place),
+            served
+                + QStringLiteral(
+                      ", erlaubt in seiner .htaccess aber kein ErrorDocument: die "
+                      "AllowOverrideList für %1 nennt es nicht, und kein <Directory>-Abschnitt "
+                      "dafür setzt AllowOverride. Jede Adresse der Site antwortet dann mit Fehler "
+                      "500 „ErrorDocument not allowed here“.")
+                      .arg(listSection->header),
+            QStringLiteral(
+                "Ergänzen Sie in dieser Zeile ErrorDocument, und laden Sie Apache neu.")};
+    }
     const QString written = Written(*section->allowOverride);
     if (verdict.htaccess == Htaccess::Ignored)
         return {
